When the controller refuses a stacking move (up, down, to the top, to the bottom), the client still changes its own order and returns 1, so the screen shows a stack that the wall does not have. A refused move should leave the local order alone and return 0.

With several shapes selected, the controller can also be told about a different shape from the one moved here. When the first selected shape is moved, the controller should be told about that same shape, as selected when the command was given. Raising a shape locally without telling the controller must keep working.

All four moves have the same structure. They find the shape, change the list and the `m_nZIndex` values, then call `SendStackingMove` and return `changed`. `SendStackingMove` drops the result of `Vela_SetWinPos` and always returns 0, so the moves have no way to learn that the controller refused. Its comment even says that the local order stays as it is after a failed call, which in practice means that the changed order stays.

Take a list with window identifiers 5, 7, 9 from bottom to top, indexes 1, 2, 3, and 5 selected. `MoveWindowUp` with number -1 swaps the first two entries, so the list becomes 7, 5, 9 with indexes 1, 2, 3. If `Vela_SetWinPos` then fails, the function still returns 1 and the list keeps 7, 5, 9, while the wall presumably still has 5, 7, 9. The next step up then starts from a position that the wall does not share.

The order of the two actions causes a second problem. `SendStackingMove` asks `GetSelectedShapeId` for the identifier after the list has been rearranged, and the declared contract is that the controller is told about the first selected shape of the list. With 5 and 7 both selected, the same `MoveWindowUp` moves 5 locally and leaves 7 at the bottom, so the first selected shape is now 7. The controller is asked to raise 7, although the client raised 5. `MoveWindowToTop` has the same problem: 5 goes to the top here, and 7 is named to the controller.

One way to handle a refusal is to keep the local change first and undo it on failure. That needs a snapshot of the order and of every index, because `NormalizeZOrder` can renumber the whole list, and it needs a careful restore. It would also leave the multi-selection problem in place, since the identifier would still be read after the rearrangement. I prefer to send first and change the list only when the call succeeds. There is then nothing to undo, and the identifier is read while the list still has the order in which the shape was chosen.

`SendStackingMove` therefore returns what `Vela_SetWinPos` returns, which by the library's convention is 1 for success and 0 for failure. Its signature already returns an int, so the declaration can stay. I still do not report the failure to the user from here. The result 0 tells the caller, and the order on the screen stays truthful. Moving a window already works this way: the old rectangle is kept when the controller does not take the new one.

Sending first raises one question: what may happen to the list during the call. The shell's own description says that a waiting call can let input through, so the selection could change before the answer arrives. If I looked up the first selected shape again afterwards, I could move one that was not named to the controller. I therefore take the shape with `FindShape` before the call and look for that same object afterwards.

For that lookup `PositionOf` changes its parameter from a number to a shape pointer and compares it with each entry of the list. It returns -1 for a null pointer, which covers the case where no shape was chosen, and also for a shape that has left the list meanwhile. It only compares the pointer and does not dereference it, so the moves touch the shape only after finding it in the list. An identifier would be a worse key here: if the list were rebuilt from the controller during the call, the new entry would probably be in its new place already, and a lookup by identifier would move it a second time.

With these changes the first example gives the right result. The call for 5 fails, `MoveWindowUp` returns 0, and the list is still 5, 7, 9 with indexes 1, 2, 3. If the call succeeds, the result is the present one: 7, 5, 9 and a return value of 1. In the example with two selected shapes, `GetSelectedShapeId` runs on the original order, so the controller should be told about 5, the shape that then moves locally.

Some behaviour should stay as it is. A shape already at the top still causes `MoveWindowUp` to send the request and return 0, and the same holds for `MoveWindowDown` at the bottom. The request is also still sent when no shape matches. I do not make these cases local shortcuts, because the wall's order may differ from ours and the controller may still have something to do.

I also leave alone the case where a caller passes an explicit window number while another shape is selected. The local move follows the number, and the controller is told about the selected shape, as the declared contract says. The frame's commands pass -1 or, for the top, have no number to pass, so they get the consistent behaviour. With an explicit number, a refusal now also stops the local move, which follows from treating the two as one operation.

`MoveWindowToTop` needs separate care because of its `send` flag. The drawing view calls it with false to raise a shape locally, and in that case there is no controller answer to wait for. The refusal check therefore applies only when `send` is true. Without it, the function goes straight to the lookup, sets the index to the list size plus one and normalizes, as it does now.

A test should make the controller refuse `Vela_SetWinPos` and check, for each of the four moves, that the result is 0 and that both the list order and the `m_nZIndex` values are unchanged. A second test should select two neighbouring shapes, call `MoveWindowUp` with -1, and check that the identifier sent belongs to the lower one, which is also the one moved in the list. A third should call `MoveWindowToTop` with `send` false against the refusing controller and still expect 1. The existing expectations for accepted moves should hold as long as the test controller answers those requests with success, which I still have to check.

@@ -1,6 +1,8 @@
 // The stacking order of the shapes of a list, kept in step with the
 // controller, and the controller's MAC address and power switch, which the
-// window manager offers on behalf of ControllerPower.
+// window manager offers on behalf of ControllerPower. A stacking move that is
+// sent goes to the controller first; the local order follows only when the
+// controller took it.
 #include <algorithm>
 
 #include "CWindowManager.h"
@@ -20,17 +22,20 @@
 }
 
 int CWindowManager::SendStackingMove(int g, int s, int kind, int code) {
-  // A failed call is not reported: the local order stays as it is.
-  Vela_SetWinPos(g + 1, s, code, GetSelectedShapeId(g, s, kind), 0);
-  return 0;
+  // 1 when the controller took the move. A failed call is not reported: the
+  // caller answers 0 and leaves the local order as it was. Call this before
+  // changing the list, as the first selected shape depends on its order.
+  return Vela_SetWinPos(g + 1, s, code, GetSelectedShapeId(g, s, kind), 0);
 }
 
 namespace {
 
-// Index of the chosen shape, or -1.
-int PositionOf(const ShapeList& list, int number) {
+// Index of the shape, or -1 when it is null or no longer in the list (a
+// waiting call lets input through, which may change the list). The pointer is
+// only compared.
+int PositionOf(const ShapeList& list, const HStrokeWindow* shape) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (number < 0 ? list[i]->m_bSelected != 0 : list[i]->m_nWindowId == number) return static_cast<int>(i);
+    if (list[i].get() == shape) return static_cast<int>(i);
   }
   return -1;
 }
@@ -41,60 +46,53 @@
   if (!RequireConnection()) return 0;
   ShapeList* list = ListFor(g, s, kind);
   if (list == nullptr) return 0;
-  const int i = PositionOf(*list, number);
-  int changed = 0;
-  if (i >= 0 && i + 1 < static_cast<int>(list->size())) {
-    std::swap((*list)[i], (*list)[i + 1]);
-    ++(*list)[i + 1]->m_nZIndex;
-    --(*list)[i]->m_nZIndex;
-    changed = 1;
-  }
-  SendStackingMove(g, s, kind, WINDOW_MOVE_UP);
-  return changed;
+  const HStrokeWindow* shape = FindShape(*list, number);
+  if (SendStackingMove(g, s, kind, WINDOW_MOVE_UP) == 0) return 0;
+  const int i = PositionOf(*list, shape);
+  if (i < 0 || i + 1 >= static_cast<int>(list->size())) return 0;
+  std::swap((*list)[i], (*list)[i + 1]);
+  ++(*list)[i + 1]->m_nZIndex;
+  --(*list)[i]->m_nZIndex;
+  return 1;
 }
 
 int CWindowManager::MoveWindowDown(int g, int s, int kind, int number) {
   if (!RequireConnection()) return 0;
   ShapeList* list = ListFor(g, s, kind);
   if (list == nullptr) return 0;
-  const int i = PositionOf(*list, number);
-  int changed = 0;
-  if (i > 0) {
-    std::swap((*list)[i], (*list)[i - 1]);
-    --(*list)[i - 1]->m_nZIndex;
-    ++(*list)[i]->m_nZIndex;
-    changed = 1;
-  }
-  SendStackingMove(g, s, kind, WINDOW_MOVE_DOWN);
-  return changed;
+  const HStrokeWindow* shape = FindShape(*list, number);
+  if (SendStackingMove(g, s, kind, WINDOW_MOVE_DOWN) == 0) return 0;
+  const int i = PositionOf(*list, shape);
+  if (i <= 0) return 0;
+  std::swap((*list)[i], (*list)[i - 1]);
+  --(*list)[i - 1]->m_nZIndex;
+  ++(*list)[i]->m_nZIndex;
+  return 1;
 }
 
 int CWindowManager::MoveWindowToBottom(int g, int s, int kind, int number) {
   if (!RequireConnection()) return 0;
   ShapeList* list = ListFor(g, s, kind);
   if (list == nullptr) return 0;
-  int changed = 0;
-  if (HStrokeWindow* shape = FindShape(*list, number)) {
-    shape->m_nZIndex = 0;
-    NormalizeZOrder(*list);
-    changed = 1;
-  }
-  SendStackingMove(g, s, kind, WINDOW_MOVE_BOTTOM);
-  return changed;
+  HStrokeWindow* shape = FindShape(*list, number);
+  if (SendStackingMove(g, s, kind, WINDOW_MOVE_BOTTOM) == 0) return 0;
+  if (PositionOf(*list, shape) < 0) return 0;
+  shape->m_nZIndex = 0;
+  NormalizeZOrder(*list);
+  return 1;
 }
 
 int CWindowManager::MoveWindowToTop(int g, int s, int kind, bool send) {
   if (!RequireConnection()) return 0;
   ShapeList* list = ListFor(g, s, kind);
   if (list == nullptr) return 0;
-  int changed = 0;
-  if (HStrokeWindow* shape = FindShape(*list, -1)) {
-    shape->m_nZIndex = static_cast<int>(list->size()) + 1;
-    NormalizeZOrder(*list);
-    changed = 1;
-  }
-  if (send) SendStackingMove(g, s, kind, WINDOW_MOVE_TOP);
-  return changed;
+  HStrokeWindow* shape = FindShape(*list, -1);
+  // Without `send` the move is local only and needs no answer.
+  if (send && SendStackingMove(g, s, kind, WINDOW_MOVE_TOP) == 0) return 0;
+  if (PositionOf(*list, shape) < 0) return 0;
+  shape->m_nZIndex = static_cast<int>(list->size()) + 1;
+  NormalizeZOrder(*list);
+  return 1;
 }
 
 bool CWindowManager::SetMacAddress(const std::wstring& text) { return TheControllerPower().SetMacAddress(text); }
